The test that compares INSERTs repeating their head with INSERTs that are parsed covers just two extremes. Either the statements for t.dbf follow one another without a break, or each one comes after an INSERT into another table. A driver that goes wrong when it changes between the two ways partway through a connection would still pass. Please also run the same statements with the other table's INSERT arriving only now and then, so that both ways alternate on one connection. Outcomes and the written t.dbf must match those of the uninterrupted run.

The `run` lambda takes a folder and a `between` pointer, and that pointer is all or nothing. When it is null, the statements for `t.dbf` go out back to back, so each one after the first follows a statement with the same head. When it is given, an INSERT into `other` precedes each statement, so none of them follows its own head. The test calls `run` once each way and compares the SQLSTATEs and the two files.

What neither run exercises is the change from one way to the other in the middle of the work. In the back-to-back run there is only one start, right after the CREATE TABLE. In the interleaved run the short way is never entered for `t.dbf`. The driver probably remembers something about the last INSERT head, and that kind of state tends to go wrong when it is dropped, replaced by another table's and then built up again. A real caller that fills two tables over one statement handle could do just that.

The smallest way to cover this is to turn the yes-or-no choice into a distance. I replace `between` with a `size_t stretch`: zero means no INSERT into `other`, and any other value puts one before each stretch of that many statements. The old interleaved run is then a stretch of 1, and the old uninterrupted run is a stretch of 0, so both present cases survive as values of one parameter. The text of the INSERT into `other` moves into the lambda, because there is only one such text.

Inside the loop I need the position of the current statement. `outcomes` gets one entry for each statement after it has run, so `outcomes.size()` at the top of the loop body is the statement's index, and no separate counter is needed. The condition has to test `stretch > 0` before taking the remainder, since a remainder by zero is undefined. The table `other` is created under the same `stretch > 0` condition, so a run without interruptions still does not have it.

Take the first five statements, with indexes 0 to 4. At present, the run with `between` sends an INSERT into `other` before all five, and the run without it sends none. With a stretch of 2, the INSERT goes before indexes 0, 2 and 4, so statements 1 and 3 follow one with their own head while the others do not. With a stretch of 7 it goes before index 0 and next before index 7, which leaves six repeated heads in a row. Over the 5000 statements that makes 2500 interruptions for a stretch of 2 and 715 for a stretch of 7.

I choose 1, 2 and 7 on purpose. The 1 keeps today's comparison against purely parsed statements. The 2 gives the quickest alternation, with a single repeated head before each interruption. The 7 gives longer stretches, and because it is odd, the interruptions fall on both even and odd indexes. I considered interrupting at random instead, but fixed distances make a failure easier to place, and the VALUES lists are already random, with a fixed seed.

The uninterrupted run becomes the reference. Its outcomes are counted once for the check that more than half the statements are stored, and its file is read once and must not be empty. Both checks stay as strict as they are. Each other run then gets a `TempDir` of its own inside the loop, so its `t.dbf` starts fresh, and it is held to the same number of outcomes, the same outcome for each statement and the same bytes in the file. A `SCOPED_TRACE` names the stretch, because the statement text alone would not tell which run disagrees.

The expectations need no new knowledge of the driver. The test already demands that both ways agree on outcome and file, so a mixture of the two has to agree as well. The cost is two more passes over the statements, which seems acceptable next to the two passes made today. A few comments speak of both runs or of the interleaved run, and they have to be reworded so that they hold for all four.

@@ -252,8 +252,9 @@
 // An export's INSERTs repeat their head, and their values are taken from
 // the text where they can be; the same statements, each after an INSERT
 // into another table (so that none repeats the head before it), are parsed
-// and inserted value by value. Both give every statement the same outcome
-// and write the same file.
+// and inserted value by value. With that INSERT only before every second or
+// every seventh statement, the two ways take turns on one connection. Each
+// run gives every statement the same outcome and writes the same file.
 TEST(DriverEntryValues, RepeatedHeadsWriteWhatParsedStatementsWrite) {
   const char* const kCreate =
       "CREATE TABLE t.dbf ('L' LONG,'S' SHORT,'B' BYTE,'D' DOUBLE,'F' SINGLE,'T' TEXT(6),"
@@ -277,16 +278,17 @@
       [](RandomValueLists& r) { return r.Text(6); },
       [](RandomValueLists& r) { return r.Text(2); },
   };
-  // The fixed seed gives both runs the same 5000 statements.
+  // The statements are made once, from a fixed seed, so each run sends the same 5000.
   RandomValueLists lists(2024);
   std::vector<std::string> statements;
   // Every statement starts with the same head, so in the first run each one repeats the head of
   // the one before it.
   for (int i = 0; i < 5000; ++i) statements.push_back(head + lists.List(columns, odd));
 
-  // Runs the statements on a connection of their own in `folder`, each
-  // after `between` if given; returns each one's outcome.
-  auto run = [&](const std::string& folder, const char* between) {
+  // Runs the statements on a connection of their own in `folder`, with an
+  // INSERT into another table before each `stretch` of them, or with none
+  // if `stretch` is 0; returns each one's outcome.
+  auto run = [&](const std::string& folder, size_t stretch) {
     std::vector<std::string> outcomes;
     SQLHANDLE env = nullptr, dbc = nullptr, stmt = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
@@ -297,15 +299,17 @@
               SQL_SUCCESS);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLExecDirect(stmt, Text(kCreate), SQL_NTS), SQL_SUCCESS);
-    if (between) {
-      // The table other is created only for the interleaved run, right after t.dbf.
+    if (stretch > 0) {
+      // The table other is created only for the interrupted runs, right after t.dbf.
       EXPECT_EQ(SQLExecDirect(stmt, Text("CREATE TABLE other ('X' LONG)"), SQL_NTS), SQL_SUCCESS);
     }
     for (const std::string& statement : statements) {
-      if (between) {
-        // An INSERT into other goes before each statement, so no statement follows one with its
-        // own head.
-        EXPECT_EQ(SQLExecDirect(stmt, Text(between), SQL_NTS), SQL_SUCCESS);
+      // outcomes holds one entry per statement already run, so its size is this one's index.
+      if (stretch > 0 && outcomes.size() % stretch == 0) {
+        // The first statement of a stretch follows an INSERT into other, the rest of the stretch
+        // follow one with their own head.
+        EXPECT_EQ(SQLExecDirect(stmt, Text("INSERT INTO other ('X') VALUES (1)"), SQL_NTS),
+                  SQL_SUCCESS);
       }
       const SQLRETURN rc = SQLExecDirect(stmt, Text(statement.c_str()),
                                          static_cast<SQLINTEGER>(statement.size()));
@@ -317,25 +321,32 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return outcomes;
   };
-  TempDir repeated, parsed;
-  // Both runs use separate folders, so each writes its own t.dbf.
-  const auto a = run(repeated.path(), nullptr);
-  const auto b = run(parsed.path(), "INSERT INTO other ('X') VALUES (1)");
-  ASSERT_EQ(a.size(), b.size());
+  // The uninterrupted run is what the others are compared with.
+  TempDir repeated;
+  const auto a = run(repeated.path(), 0);
   size_t stored = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Each statement must get the same outcome on both paths, including the same SQLSTATE for each
-    // refusal.
-    EXPECT_EQ(a[i], b[i]) << statements[i];
-    stored += a[i] == "ok";
-  }
+  for (const std::string& outcome : a) stored += outcome == "ok";
   // More than half the statements must be stored, so both paths refusing everything cannot pass.
   EXPECT_GT(stored, statements.size() / 2);  // most as an export sends them
   const std::string table = rh::odbc::testing::ReadFileOrEmpty(repeated.File("t.dbf"));
-  // Requires a nonempty file, so two failed reads cannot compare equal. The check below compares
+  // Requires a nonempty file, so two failed reads cannot compare equal. The checks below compare
   // t.dbf byte for byte.
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table, rh::odbc::testing::ReadFileOrEmpty(parsed.File("t.dbf")));
+  // In stretches of 1 no statement repeats the head before it; in longer ones the first of each
+  // stretch does not and the rest do.
+  for (const size_t stretch : {1u, 2u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "stretches of " << stretch);
+    // Each run uses a separate folder, so each writes its own t.dbf.
+    TempDir interrupted;
+    const auto b = run(interrupted.path(), stretch);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Each statement must get the same outcome in every run, including the same SQLSTATE for
+      // each refusal.
+      EXPECT_EQ(a[i], b[i]) << statements[i];
+    }
+    EXPECT_EQ(table, rh::odbc::testing::ReadFileOrEmpty(interrupted.File("t.dbf")));
+  }
 }
 
 }  // namespace
